When a program launched by the process tests never writes the file a test waits for, the group termination test dies on a bare number-parsing exception and leaves its launched processes running. The failure should name the file and what was wrong with it, and that test should still end the group it started.

The termination test launches a shell that writes a child's process id to one file and its own process group, as `ps` prints it, to another. `readFirstLine` polls for such a file and, when it gives up, returns an empty string without saying anything. The test passes that string straight to `std::stoi`, which throws `std::invalid_argument`. The exception says nothing about which file was awaited. It also leaves the test body before `terminateProcessGroup` is reached, so the `sleep 30` and the shell waiting for it are left to run on.

A realistic way to get there is a machine without `ps`. The shell's redirection still creates `group`, but the file stays empty. With the present lines, `std::stoi("")` throws. With the new lines, `readFirstLine` records a failure that gives the path of `group` and says that the file opens but its first line is empty or missing. The test then ends the group, closes the record and returns. If `child` were never created, the message would say instead that the file cannot be opened. When both files are written, say `4321` in `group` for a program whose `processId` is 4321, no failure is recorded and the comparison runs on the same values as before.

I report the failure inside `readFirstLine` because it knows the path and is the place where the waiting ends, so any other test that uses it gets the same message. `ADD_FAILURE` suits a function that returns a string, whereas the fatal assertions need a void function. An `ASSERT_FALSE` on each line in the test would be shorter, but it would return with the group still running, so I prefer an explicit branch that cleans up first.

Both lines are read before either is parsed, so if both files are missing, both are reported. The cleanup expects `terminateProcessGroup` to succeed, which also holds if the shell has already ended, because a group that is gone counts as ended. The existing checks on the group id, the child and the exit code stay in place for the normal path, and they are what pins it down.

@@ -41,6 +41,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The caller gets an empty line; the failure says which file it waited for.
+    ADD_FAILURE() << "gave up waiting for text in " << path << ": "
+                  << (std::ifstream(path).is_open() ? "the file opens but its first line is empty or missing"
+                                                    : "the file cannot be opened");
     return "";
 }
 
@@ -81,8 +85,16 @@
     ASSERT_TRUE(createProcess({"sh", "-c", "sleep 30 & echo $! > " + dir + "/child; ps -o pgid= -p $$ > " + dir +
                                                "/group; wait"},
                               info));
-    const pid_t child = std::stoi(readFirstLine(dir + "/child"));
-    EXPECT_EQ(std::stoi(readFirstLine(dir + "/group")), static_cast<int>(info.processId));
+    const std::string childLine = readFirstLine(dir + "/child");
+    const std::string groupLine = readFirstLine(dir + "/group");
+    if (childLine.empty() || groupLine.empty()) {
+        // readFirstLine has said what is missing; the group must not outlive the test.
+        EXPECT_TRUE(terminateProcessGroup(info.process, 5000));
+        closeProcess(info);
+        return;
+    }
+    const pid_t child = std::stoi(childLine);
+    EXPECT_EQ(std::stoi(groupLine), static_cast<int>(info.processId));
     EXPECT_FALSE(hasEnded(child));
     EXPECT_TRUE(terminateProcessGroup(info.process, 5000));
     uint32_t code = 0;
